A curved segment of `TAppCurve` is cut by `CurveDetails` alone, whatever its size on screen. A very small positive value stops the parameter from advancing, so drawing never returns. A curve a few units long is still drawn as about a hundred lines piled on the same pixels, which wastes work and darkens translucent curves. Limit the fineness of the cut by the segment's size on screen, so that drawing always finishes and tiny curves take few lines. Curves of ordinary size at the default detail must look and draw exactly as now, and coarse settings must keep their effect.

`DrawMyCurve` takes its step straight from `CurveDetails`, with 0.01 in place of anything that is not above zero, and adds that step to `t` until `t` reaches 1. The comment there explains that a step of zero or less would never end the loop. The same danger exists for a positive step that is small enough, and the check `CurveDetails > 0` lets that one through.

The cause is float addition. With `CurveDetails` at 1e-9, `t` climbs until it reaches 0.03125. From there on, neighbouring floats lie so far apart that adding 1e-9 rounds back to the same value. `t` stays below 1, `at == 1` is never true, and the loop keeps drawing a line from a point to itself. Values somewhat larger than that do end, but only after a huge number of `DrawLine` calls in every frame. `CurveDetails` is a registered field, so such a value can probably arrive from a screen file and not only from code.

The second weakness is at the other end of the scale. The step knows nothing about the size of the segment. Take a quadratic segment that lands on screen from (0, 0) to (4, 0) with its control point at (2, 2). At the default 0.01 it is drawn as 101 lines, although it covers only a handful of pixels. The count is 101 and not 100 because a hundred float additions of 0.01 end just under 1, which leaves a tiny last piece. `DrawLine` includes both end pixels, so with an alpha below 1 these pieces blend over each other again and again, and the small curve comes out darker than its alpha asks for.

Both problems have the same answer, which is a lower limit on the step that follows from the length on screen. The exact length of a Bezier curve is awkward to compute, but the curve is never longer than the path from the start through its control points to the end. That path costs two or three `hypot` calls, so I use it as the measure. It has to be taken after `CalculateLocalXY`, because a small track on an enlarged object is a large curve on screen and deserves its detail.

I set the limit at a quarter of a virtual unit per piece, so the smallest step is 0.25 divided by the length of the legs. The speed of a quadratic in `t` is at most twice its longest leg, and that of a cubic at most three times. A piece cut at this limit is therefore never longer than 0.75 of a unit, even where the curve runs fastest. I do not choose a whole unit, because the virtual resolution is stretched over the display and one unit may cover several pixels there.

For the small example the legs add up to about 5.66, which gives a step of about 0.044 and 23 lines instead of 101. For a segment from (0, 0) through (100, 0) to (100, 100) the legs add up to 200, so the limit is 0.00125. The default 0.01 is larger and wins, which means that this segment gets the same points and the same calls as today. With `CurveDetails` at 1e-9 the same segment now takes about 800 lines and finishes. At 0.01 the limit starts to matter only when the legs are shorter than 25 units.

The length alone does not quite guarantee an end, because a gigantic or infinite length would again push the limit towards zero. A fixed floor of 0.0001 closes that gap, since additions of that size still move `t` at every value below 1. The floor only decides for segments with legs longer than 2500 units and a requested step below 0.0001, and such a segment still gets about ten thousand pieces. If all the points coincide, or the length is not a number, the limit becomes 1 and a single line is drawn from start to end.

I considered only raising the smallest accepted `CurveDetails`. That would end the loop, but a tiny curve would still be drawn as a hundred lines, and a fixed minimum has to be either too coarse for a long curve or wasteful for a short one. Another way is to subdivide adaptively by flatness. That would move the sample points of every curve, including those that draw well now, and it would take away the meaning of `CurveDetails` as a step of the parameter.

I also leave the accumulation of `t` alone instead of counting pieces with an integer. Counting would remove the tiny last piece at 0.01, but it would change the calls of ordinary curves, and the limits already remove the reason for the hang. A step of 0.4 still runs 0.4, 0.8 and 1.2, with the last value clamped to 1, so the example in the loop's comment remains correct.

The measure needs the same points as the blend, and the present lines hold them in eight loose floats with a nested conditional repeated for x and y. I gather the points in a small file-local struct that gives both the point at `t` and the length of the legs. The choice between quadratic and cubic then stands in one method per question. The end point is still returned itself at 1, so the next segment joins without a gap. The `Distance` function from the maths header does not suit the legs, because it truncates the differences to integers and would give zero for a leg shorter than one unit along both axes.

Nothing else has to change for callers. `DrawMyCurve` keeps its signature and its virtual role, and `CurveDetails` keeps its stored value, because only the step used for drawing is limited. What a caller can notice is fewer `DrawLine` calls for short or extremely fine curves, and a lighter result when those curves are translucent.

A test should pin down four things. A segment with legs of 200 units must give the same lines at the default step as before. A step of 0.4 on it must give three lines that end exactly at the end key. The small segment above must give 23 lines. `CurveDetails` at 1e-9 must return with a bounded number of lines, for a quadratic and for a cubic segment. A segment whose points all coincide is worth a case too, and it should give exactly one line.

@@ -2,10 +2,13 @@
  * Draws two kinds of screen object: a basic shape picked by a number and fitted to the object's
  * size, and a curve that follows the keys of a track. DrawType is the entry for both; for the
  * curve it leads to DrawMyTrack, which hands pairs of neighbouring keys to the straight or the
- * curved segment drawer. The key at the start of a segment decides its form.
+ * curved segment drawer. The key at the start of a segment decides its form. A curved segment is
+ * cut into short lines: CurveDetails sets how finely, within a limit that follows from the
+ * segment's size on the screen.
  */
 #include "engine/presentation/objects/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/datafiles/BlockFile.h"
@@ -43,6 +46,54 @@
 
 void TAppPrimitive::LoadTypeData(const Ref<TBlockFile>& block) { PrimType = BlockGetInt(block, u"PrimType"); }
 
+namespace {
+
+// The length in virtual units below which the pieces of a curve are not cut any finer. It is less
+// than one unit because the display may show a unit as several pixels.
+constexpr float kShortestPiece = 0.25f;
+// The smallest step for a curve of any length. Far smaller ones are lost in rounding when added
+// to t, which would then never reach 1.
+constexpr float kSmallestStep = 0.0001f;
+
+// A point after CalculateLocalXY, in virtual units.
+struct CurvePoint {
+  float x = 0, y = 0;
+};
+
+// Not Distance of Maths.h, which truncates the differences to integers.
+float LegLength(const CurvePoint& a, const CurvePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One curved segment as it lies on the screen.
+struct CurveSegment {
+  CurvePoint start, end, control1, control2;
+  bool cubic = false;  // control2 is used by a cubic segment alone
+
+  CurvePoint PointAt(float t) const {
+    if (t == 1) return end;
+    if (cubic)
+      return {CubicBezier(start.x, end.x, control1.x, control2.x, t),
+              CubicBezier(start.y, end.y, control1.y, control2.y, t)};
+    return {QuadraticBezier(start.x, end.x, control1.x, t), QuadraticBezier(start.y, end.y, control1.y, t)};
+  }
+
+  // The way from start to end through the control points; the curve is never longer.
+  float LegsLength() const {
+    if (cubic) return LegLength(start, control1) + LegLength(control1, control2) + LegLength(control2, end);
+    return LegLength(start, control1) + LegLength(control1, end);
+  }
+};
+
+// The step of t for a segment with legs of that length: the wanted one, unless it is too fine.
+float CurveStep(float details, float length) {
+  // A step of zero or less would never bring t up to 1, so 0.01 takes its place.
+  const float wanted = details > 0 ? details : 0.01f;
+  // A segment shorter than one piece is a single line.
+  const float finest = length > kShortestPiece ? kShortestPiece / length : 1.0f;
+  return std::max({wanted, finest, kSmallestStep});
+}
+
+}  // namespace
+
 TAppCurve::TAppCurve() : Track(CreateTrack(0, 0, 128, 0)) {}
 
 void TAppCurve::DrawMyLine(const Ref<TDim>& a, const Ref<TDim>& b) {
@@ -63,24 +114,27 @@
 void TAppCurve::DrawMyCurve(const Ref<TDim>& a, const Ref<TDim>& b) {
   // The start key carries the control points: one for a quadratic segment, and a second, x2 and
   // y2, read for kind 2 alone.
-  const bool cubic = a->isBezier == 2;
-  float sx = 0, sy = 0, ex = 0, ey = 0, c1x = 0, c1y = 0, c2x = 0, c2y = 0;
-  CalculateLocalXY(a->x, a->y, sx, sy);
-  CalculateLocalXY(b->x, b->y, ex, ey);
-  CalculateLocalXY(a->x1, a->y1, c1x, c1y);
-  if (cubic) CalculateLocalXY(a->x2, a->y2, c2x, c2y);
-  // A step of zero or less would never bring t up to 1 and end the loop, so 0.01 takes its place.
-  const float step = CurveDetails > 0 ? CurveDetails : 0.01f;
-  float px = sx, py = sy;
+  const auto onScreen = [this](float lx, float ly) {
+    CurvePoint p;
+    CalculateLocalXY(lx, ly, p.x, p.y);
+    return p;
+  };
+  CurveSegment segment;
+  segment.cubic = a->isBezier == 2;
+  segment.start = onScreen(a->x, a->y);
+  segment.end = onScreen(b->x, b->y);
+  segment.control1 = onScreen(a->x1, a->y1);
+  if (segment.cubic) segment.control2 = onScreen(a->x2, a->y2);
+  // Measured on the screen, so an enlarged object keeps the detail its size needs.
+  const float step = CurveStep(CurveDetails, segment.LegsLength());
+  CurvePoint from = segment.start;
   // The curve is a chain of short lines. With a step of 0.4, t runs 0.4, 0.8, 1.2; the last is
   // clamped to 1 and uses the end point itself, so the next segment joins without a gap.
   for (float t = step;; t += step) {
     const float at = t > 1 ? 1.0f : t;
-    const float nx = at == 1 ? ex : cubic ? CubicBezier(sx, ex, c1x, c2x, at) : QuadraticBezier(sx, ex, c1x, at);
-    const float ny = at == 1 ? ey : cubic ? CubicBezier(sy, ey, c1y, c2y, at) : QuadraticBezier(sy, ey, c1y, at);
-    platform::DrawLine(px, py, nx, ny);
-    px = nx;
-    py = ny;
+    const CurvePoint to = segment.PointAt(at);
+    platform::DrawLine(from.x, from.y, to.x, to.y);
+    from = to;
     if (at == 1) break;
   }
 }
